Several list and scroll bar tests can pass even when the behaviour they describe is broken. Two list box removals share one length check, and some program selections are never confirmed. The scroll bar tests read recorded calls without waiting for callbacks to finish. They also compare the position read inside the callback for the last step only, and try clamping at the lower end from a bar that may already be there. Please make these checks fail when a removal, selection, clamp or callback goes wrong. The library's behaviour and the expectations already covered must stay the same.

The weakness here is in the tests' own logic. Several expectations look at a state that a broken library could also produce, so they hold for the wrong reason. I want each of them to look at the state its comment talks about, at the moment it talks about it. The library itself does not change, so every stricter expectation has to follow from what controls.h promises or from what these tests already rely on.

The clearest case is the pair of list box removals. The test removes index 3, then index 7, and only then checks that the length is 4. The list holds "a", "b", "c", "d" and an untitled entry, so the first call should take "d" and the second should do nothing. Suppose instead that the first call does nothing and the second falls back to removing the last entry. The length is still 4 and the present check passes, although both calls are wrong.

A length check between the two calls would catch that pair of faults, but not a first call that removes the wrong entry. Removing the untitled entry instead of "d" also leaves four. I therefore compare the complete contents after each removal. The expected contents are "a", "b", "c" and the untitled entry, both after index 3 is removed and after index 7 is refused. In the faulty scenario the first comparison sees five entries with "d" still among them, and it fails.

The same comparison is useful for the drop-down, so a small helper, entries_of, collects the texts from 0 up to the reported length. List boxes and drop-downs have separate functions for length and text, but with the same signatures, so the helper takes the two functions as pointers. The alternative is a tuple of getlistboxtext calls at each place, which is longer and says nothing about extra entries. If the length function reports -1, the loop does not run and the helper returns an empty vector. That differs from both expected lists, so a failed lookup also shows up as a failure.

The selection check after the removals has a similar hole. The test selects entry 0, then clears the selection with -1 and expects -1. If the removal already left nothing selected and selecting entry 0 were ignored, the final -1 would hold without either call doing anything. Reading back 0 before the clearing call closes that. I deliberately do not state what is selected right after the selected entry is removed. The header does not say, and I would only be guessing at a rule the library never promised.

In the drop-down test, the comment claims that the selection is still "Serif", but only the index 1 is checked. I now check the order "Sans", "Serif", "Mono" and pair the index with the text on show through kt::control_text, which gives a list's current entry. The later program selection of entry 2 is never read back at all. If that call did nothing, the following expectation of zero callbacks would hold trivially. Requiring index 2 and the text "Mono" makes sure there really is a change that could have run the callback.

For scroll bars, the first problem is timing. The comment on Recorder says to read it once the calls have settled, yet the scroll bar checks read seen straight after the calls. Scroll callbacks run on the window thread, and today they are probably finished when the test hooks return. However, a library that wrongly queued a report for a program change could deliver it just after the expectation of zero calls. Calling settle() before each group of reads makes the count final.

Settling before the last count has a second benefit. The lambda captures seen, read_back and bar by reference, while the window is closed only in TearDown, after those locals are gone. A stray report from the last setscrollposition could then write into destroyed objects instead of failing an expectation. With settle() just before the final count of 6, any such report arrives while the locals still exist, and it is counted.

The second scroll bar problem is read_back. It is a single atomic that every step overwrites, so only the last step is ever compared. Take the third step, page_up, which reports 80. If getscrollposition still gave the old 90 inside that callback, the present test would overwrite the 90 with later values, end at 91 and pass. With read_back as a vector, that fault gives 91, 90, 90, 0, 0, 91 against the reported 91, 90, 80, 0, 0, 91, and the comparison fails at the third element.

I compare read_back with seen.positions and not with a second literal list, because the point is that both agree, and the literal values are already pinned one line earlier. The last value is still required to be 91, so nothing from the old check is lost. The vector needs no lock of its own: one bar's callbacks all run on the window thread, and the test reads the vector only after settle(). The starting value of -2 has no purpose any more, so its comment goes too.

The third problem is the clamp at the lower end. The test sets -5 on a fresh bar and expects 0. A new bar probably starts at 0, in which case a setscrollposition that ignored out-of-range values would pass. I first move to 40, which lies within the reachable 0 to 91, and confirm it. Under the same fault, the bar then stays at 40 after -5 and the expectation of 0 fails. The step to 95 still ends at 91, so the user steps begin where they did before.

With the range 10 to 50, only the upper end is checked at present. A clamp that used a literal 0 as its lower bound would go unnoticed, because the earlier minimum is 0 itself. Setting 0 in the new range must give 10, so I add that before the page size changes. Setting 100 with page size 0 must still give 50, and it now moves the bar from 10 instead of from 41, which does not affect the result.

The drag test only needs settle() after the drag, so that its size check and its front and back reads see a finished record. I do not pin how many positions a drag reports or their exact spacing, since that depends on how the thumb is laid out. These tests are themselves the check, so the main thing to confirm is that they all still pass against the library as it is. The one expectation that leans on an inference is that every step, and not only the last, reads back the reported position inside its callback, and the header's promise of the new position supports it.

@@ -5,13 +5,24 @@
  */
 #include "controls_fixture.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace controls_test {
 namespace {
 
 using Lists = ControlsTest;
 using ScrollBars = ControlsTest;
+
+// Every entry of a list in order, read through its kind's length and text functions, so that a
+// check sees which entries are there and not only how many.
+std::vector<std::string> entries_of(int id, int (*length)(int), std::string (*text)(int, int)) {
+  std::vector<std::string> entries;
+  const int count = length(id);
+  for (int index = 0; index < count; ++index) entries.push_back(text(id, index));
+  return entries;
+}
 
 TEST_F(Lists, EntriesGoByPositionAndOnlyTheUsersSelectionRunsTheCallback) {
   Recorder changed;
@@ -28,11 +39,17 @@
   korvid::setlistboxselection(list, 3);
   // The list's shown text is that of the selected entry, here "d".
   EXPECT_EQ(std::tuple(korvid::getlistboxselection(list), kt::control_text(window, list)), std::tuple(3, "d"));
-  korvid::removelistboxentry(list, 3);  // takes the selected entry with it
-  // Index 7 is past the four remaining entries, so the length stays 4.
+  korvid::removelistboxentry(list, 3);  // takes the selected entry, "d", with it
+  // Checked before the next removal: a length of 4 after both would not tell which call removed what.
+  const std::vector<std::string> left{"a", "b", "c", ""};
+  EXPECT_EQ(entries_of(list, korvid::getlistboxlength, korvid::getlistboxtext), left);
+  // Index 7 is past the four remaining entries, so all of them stay.
   korvid::removelistboxentry(list, 7);
   EXPECT_EQ(korvid::getlistboxlength(list), 4);
+  EXPECT_EQ(entries_of(list, korvid::getlistboxlength, korvid::getlistboxtext), left);
   korvid::setlistboxselection(list, 0);
+  // An entry must be selected here, or the -1 below would show nothing.
+  EXPECT_EQ(korvid::getlistboxselection(list), 0);
   korvid::setlistboxselection(list, -1);
   EXPECT_EQ(korvid::getlistboxselection(list), -1);
   settle();
@@ -55,10 +72,15 @@
   // Inserting in front shifts the selection from 0 to 1.
   EXPECT_EQ(korvid::insertdropdownlistentry(drop, 0, "Sans"), 0);
   EXPECT_EQ(korvid::insertdropdownlistentry(drop, -1, "Mono"), 2);
-  EXPECT_EQ(korvid::getdropdownlistselection(drop), 1);  // still "Serif"
+  EXPECT_EQ(entries_of(drop, korvid::getdropdownlistlength, korvid::getdropdownlisttext),
+            (std::vector<std::string>{"Sans", "Serif", "Mono"}));
+  // The index has moved, but the selected entry is still "Serif".
+  EXPECT_EQ(std::tuple(korvid::getdropdownlistselection(drop), kt::control_text(window, drop)), std::tuple(1, "Serif"));
   korvid::setdropdownlistselection(drop, -1);
   EXPECT_EQ(korvid::getdropdownlistselection(drop), -1);
   korvid::setdropdownlistselection(drop, 2);
+  // The selection really changes, so the missing callback below means something.
+  EXPECT_EQ(std::tuple(korvid::getdropdownlistselection(drop), kt::control_text(window, drop)), std::tuple(2, "Mono"));
   settle();
   EXPECT_EQ(changed.calls(), 0);
 
@@ -77,28 +99,35 @@
 // The thumb covers the page, so the last position is maximum - page + 1.
 TEST_F(ScrollBars, UserStepsReportTheSettledPositionOnTheWindowThreadAndProgramChangesNone) {
   Recorder seen;
-  std::atomic<int> read_back{-2};
+  std::vector<int> read_back;
   int bar = -1;
   // bar is declared before the lambda so the callback can read its own bar's position by
-  // reference; read_back starts at -2 to differ from the -1 a failed lookup gives.
+  // reference; read_back gets one value per call, so that a wrong one in any step shows.
   bar = korvid::createscrollbar(400, 10, 16, 300, true, [&](int position) {
     seen.scroll_callback()(position);
-    read_back = korvid::getscrollposition(bar);
+    read_back.push_back(korvid::getscrollposition(bar));
   });
+  // 40 is within reach and is taken as it is; it also moves the bar off the lower end, so that
+  // the 0 below can only come from clamping.
+  korvid::setscrollposition(bar, 40);
+  EXPECT_EQ(korvid::getscrollposition(bar), 40);
   // -5 is clamped to 0, and 95 below to the last reachable position, 91.
   korvid::setscrollposition(bar, -5);
   EXPECT_EQ(korvid::getscrollposition(bar), 0);
   korvid::setscrollposition(bar, 95);
   EXPECT_EQ(korvid::getscrollposition(bar), 91);
+  settle();  // a late report would otherwise be missed
   EXPECT_EQ(seen.calls(), 0);
   for (const auto action : {kt::ScrollAction::page_down, kt::ScrollAction::line_up, kt::ScrollAction::page_up,
                             kt::ScrollAction::top, kt::ScrollAction::line_up, kt::ScrollAction::bottom}) {
     kt::scroll(window, bar, action);
   }
+  settle();
   // From 91: page down stays at 91, line up gives 90, page up 80, top 0, line up again stays 0,
   // bottom 91; a page step of 10 and 91 = maximum - page + 1 put the maximum at 100.
   EXPECT_EQ(seen.positions, (std::vector<int>{91, 90, 80, 0, 0, 91}));
-  EXPECT_EQ(read_back, 91);
+  // In every step the bar already stands at the reported position while its callback runs.
+  EXPECT_EQ(read_back, seen.positions);
   const auto window_thread = kt::window_thread_id();
   // Unlike button callbacks, scroll callbacks are expected on the window thread.
   for (const auto& thread : seen.threads) EXPECT_EQ(thread, window_thread);
@@ -106,10 +135,16 @@
   korvid::setscrollrange(bar, 10, 50);  // brings the position back into reach
   // With range 10 to 50 and page 10, 91 is clamped to 50 - 10 + 1 = 41.
   EXPECT_EQ(korvid::getscrollposition(bar), 41);
+  // The lower end is the range's minimum, 10, and not always 0.
+  korvid::setscrollposition(bar, 0);
+  EXPECT_EQ(korvid::getscrollposition(bar), 10);
   korvid::setscrollpagesize(bar, 0);
   korvid::setscrollposition(bar, 100);
   // With page size 0, the maximum itself, 50, is reachable.
   EXPECT_EQ(korvid::getscrollposition(bar), 50);
+  // Only the user's six steps count. Settling here also lets a stray report arrive while the
+  // objects the callback refers to still exist.
+  settle();
   EXPECT_EQ(seen.calls(), 6);
 }
 
@@ -117,6 +152,7 @@
   Recorder seen;
   const int bar = korvid::createscrollbar(400, 10, 16, 300, true, seen.scroll_callback());
   kt::drag_scroll_thumb(window, bar, 1000);
+  settle();
   // ASSERT first because front and back are read below.
   ASSERT_GE(seen.positions.size(), 2u);
   for (const int position : seen.positions) EXPECT_TRUE(position >= 0 && position <= 91) << position;
